The override tests check function data sources from the user table and the built-in table, but no case covers sources registered at run time. A mistake in how those combine with the tables would go unnoticed here. Please cover a run-time source in this setup: it is found with its own client data, counted and listed, refused a second time under the same name, and gone once unregistered. A source sharing its name with a user data row should be found too. A user row and a built-in row should keep answering after a getter is offered under their names.

The registry documents three places where VIusrfds looks for a function data source: the user table, the built-in table, and then the run-time registry. The opening comment here speaks of user rows, built-in rows and the data table only, and the fixtures stop at builtin_getter. The third place is therefore missing from these tests, although the tests exist to pin down precedence when qnnames has user rows.

The gap is easiest to see at FDSdata. The present lines check that VIusrfds("FDSdata", &d) returns 0 and leaves d null, because a data row is not a getter. That result is right, but it doesn't show whether the name is still usable for a real getter. An implementation that gave up as soon as it met the data row would pass the present check and still hide a source registered at run time under that name.

So I extend that spot directly. After the null check, I register FDSdata with a run-time getter, expect VIusrfds to return 1 with d equal to runtime_set, and unregister it again. The same lookup thus gives 0 and null before the registration, and 1 and the run-time descriptors after it. The unregistering matters because the next check expects VIfdsindex(0) to be 3, and a leftover registration would probably raise that count.

For the getter itself I want to prove that the client data arrives, not merely that some function was called. The simplest way is a getter that returns its clientData cast to FDS_DESC, with the address of runtime_rows given at registration. If the registry passed a wrong word, d would differ from runtime_set. A getter returning a fixed array, as builtin_getter does, would be shorter, but it would hide such a mistake. This is also why I use VIregFcnDescCD throughout and not VIregFcnDesc, which takes no client data. I include cstdint because the new fixtures name intptr_t themselves.

The life cycle gets its own test under the name FDSruntime. It takes the count first, registers, and then expects the lookup to succeed and VIfdsindex(0) to be count + 1. A second registration with client data 0 must return 0, and the lookup after it must still give runtime_set, so a refused registration replaces nothing. Unregistering returns 1, after which the lookup returns 0 with d null and the count is back at its first value. Unregistering once more returns 0.

I compare against the count taken at the start instead of writing a number, because the test should not depend on how many user rows the rows library has. Position is a similar question. The interface promises that VIfdsindex(n) names the n-th source, but it doesn't say where run-time sources fall in that order. I therefore use fds_listed, which walks from 1 up to the count and compares names. Asserting that FDSruntime is last would probably pass today, but it would fix an order that nobody has promised.

Precedence is the delicate case. VIregFcnDescCD returns 0 when the name is registered already, and that wording leaves open whether a table row counts as registered. I don't want a test to settle that by accident, so the precedence test ignores the return value for FDSuser and FDSeval. What it requires holds either way: VIusrfds returns 1 and d is not runtime_set. If the registration is refused, the check is weaker, because no competing source exists, but it is still correct. If it is accepted, the check proves that the table row comes first.

FDSeval is one of the built-in names that VI_register_builtin_fds can fill, so the test fills it with builtin_getter and empties it at the end. FDSrandom would be a poor choice here, because the user table has a row of that name as well and would answer before the built-in row. With FDSeval, the built-in getter is probably the one that answers, since the comment on available sources mentions only FDSrandom and FDSuser as user rows.

Each test has to leave the registry as it found it, since its rows belong to the whole process and there are only 32 of them. The precedence loop calls VIunregFcnDesc for each name whether or not the registration took place, which is harmless because removing an absent name just returns 0. Finally, the opening comment gains a sentence saying that run-time sources come after both tables, so that the description at the top matches what the tests now check.

@@ -1,5 +1,6 @@
 // Lookups with a qnnames that has user rows: they come before the built-in
 // rows of the same name, and rows of the data table are never called.
+// Function data sources registered at run time come after both tables.
 #include "qn_registry.h"
 #include "qnkit/core/core_internal.h"
 
@@ -7,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 
 extern "C" void *user_bar_word;
@@ -18,6 +20,20 @@
 void *builtin_bar_word = reinterpret_cast<void *>(&builtin_bar);
 FcnDesc *builtin_set[] = {nullptr};
 FDS_DESC builtin_getter() { return reinterpret_cast<FDS_DESC>(builtin_set); }
+
+FcnDesc *runtime_rows[] = {nullptr};
+const FDS_DESC runtime_set = runtime_rows;
+const intptr_t runtime_data = reinterpret_cast<intptr_t>(runtime_rows);
+// Answers with the descriptors that its registration gave as client data.
+FDS_DESC runtime_getter(intptr_t clientData) { return reinterpret_cast<FDS_DESC>(clientData); }
+
+bool fds_listed(const std::string &name)
+{
+    for (int32_t n = 1; n <= VIfdsindex(0); ++n) {
+        if (name == reinterpret_cast<const char *>(VIfdsindex(n))) return true;
+    }
+    return false;
+}
 
 TEST(NamesOverride, TheRowsLibraryIsTheOneLoaded)
 {
@@ -66,6 +82,11 @@
     // A data row of that name is not a getter: it is never called.
     EXPECT_EQ(VIusrfds("FDSdata", &d), 0);
     EXPECT_EQ(d, nullptr);
+    // The data row does not hide a getter registered under its name.
+    ASSERT_EQ(VIregFcnDescCD("FDSdata", runtime_getter, runtime_data), 1);
+    EXPECT_EQ(VIusrfds("FDSdata", &d), 1);
+    EXPECT_EQ(d, runtime_set);
+    EXPECT_EQ(VIunregFcnDesc("FDSdata"), 1);
     // Available: FDSrandom (built-in row, answered by the user getter),
     // then the user rows FDSrandom and FDSuser.
     EXPECT_EQ(VIfdsindex(0), 3);
@@ -73,4 +94,36 @@
     VI_register_builtin_fds("FDSrandom", nullptr);
 }
 
+TEST(NamesOverride, RunTimeSourceIsFoundUntilUnregistered)
+{
+    const intptr_t count = VIfdsindex(0);
+    FDS_DESC d = nullptr;
+    ASSERT_EQ(VIregFcnDescCD("FDSruntime", runtime_getter, runtime_data), 1);
+    EXPECT_EQ(VIfdsindex(0), count + 1);
+    EXPECT_TRUE(fds_listed("FDSruntime"));
+    // A second registration of the name is refused and replaces nothing.
+    EXPECT_EQ(VIregFcnDescCD("FDSruntime", runtime_getter, 0), 0);
+    EXPECT_EQ(VIusrfds("FDSruntime", &d), 1);
+    EXPECT_EQ(d, runtime_set);
+    EXPECT_EQ(VIunregFcnDesc("FDSruntime"), 1);
+    EXPECT_EQ(VIusrfds("FDSruntime", &d), 0);
+    EXPECT_EQ(d, nullptr);
+    EXPECT_EQ(VIfdsindex(0), count);
+    EXPECT_EQ(VIunregFcnDesc("FDSruntime"), 0);
+}
+
+TEST(NamesOverride, TableRowsComeBeforeRunTimeSources)
+{
+    ASSERT_EQ(VI_register_builtin_fds("FDSeval", builtin_getter), 1);
+    for (const char *name : {"FDSuser", "FDSeval"}) {
+        // Accepted or refused, the registration must not win over the row.
+        VIregFcnDescCD(name, runtime_getter, runtime_data);
+        FDS_DESC d = nullptr;
+        EXPECT_EQ(VIusrfds(name, &d), 1) << name;
+        EXPECT_NE(d, runtime_set) << name;
+        VIunregFcnDesc(name);
+    }
+    VI_register_builtin_fds("FDSeval", nullptr);
+}
+
 }  // namespace
